The pictures that the icon tests build have rows that are all alike, and the DIB pixel test uses only an 8x8 one. A decoder that turned an icon upside down or ignored the padding at the end of a row could therefore still pass, and so could one that swapped width and height. The tests should catch such mistakes in PNG entries, in stretched drawing and in DIB entries of 8, 24 and 32 bits. They should also pin down that each pixel keeps its own alpha, and that one non-zero alpha byte is enough to overrule the mask.

The DIB test draws an 8x8 icon and checks columns 3 and 4 in every row, expecting kBackground in the first and kRed in the second. Its picture comes from halfTransparent, which is square and red with a transparent left half. Every row of that picture is the same. The checks therefore say a lot about columns and nothing about which row of the file ends up on which row of the canvas.

That matters because an icon DIB is stored bottom-up. The iconDib builder writes its XOR rows that way, so the decoder has to turn them over. If it forgot to, image.pixel(3, y) would still be kBackground and image.pixel(4, y) would still be kRed for each y from 0 to 7. If it turned over the colours but not the AND mask, the result would again be the same, because each mask row equals every other mask row.

The side of 8 hides a second kind of mistake. DIB rows are padded to a multiple of 4 bytes. At 8 bits a row of 8 pixels takes 8 bytes, and at 24 bits it takes 24, so neither needs padding. A decoder that computed the row length without rounding up would read these pictures correctly. The mask row is padded, from 1 byte to 4, but its significant bits all fit in the first byte, so reading on into a second mask byte is not exercised there either.

The third blind spot is the square shape itself. When width equals height, code that exchanges the two reports the right size. TIcon has separate width() and height() values, and the directory entry has separate fields for them, so a swap is an easy slip that a square picture cannot show.

The remedy is a better test picture. I want one whose rows differ from their neighbours, which can have any width and height, and which contains transparent pixels as well as two opaque colours. A function slanted(width, height) does this with five diagonal stripes: pixel (x, y) takes stripe (x + 2 * y) % 5 out of transparent, red, red, blue, blue. With two colours besides the holes, a misplaced colour row is caught separately from a misplaced mask row.

For a 5x3 picture the rows come out as follows. The top row is transparent, red, red, blue, blue. The middle row is red, blue, blue, transparent, red, and the bottom row is blue, transparent, red, red, blue. If the decoder left the rows in file order, the canvas pixel at (0, 0) would be kBlue while the test expects kBackground, so the test fails at the very first pixel. The 8x8 checks give the same answers for a right and a flipped decoder.

I considered changing halfTransparent itself so that its rows differ. The existing tests rely on its simple border between the halves: the scaled test checks canvas columns 15 and 16, and the DIB test checks columns 3 and 4. Those checks are easy to read and worth keeping as they are. I leave the function alone, say in its comment that its rows are all alike, and put the stricter picture beside it.

Comparing two whole QImage objects with EXPECT_EQ would be the shortest check, but a failure would not say where the difference lies. The canvas also has another pixel format than the source picture, and its transparent places hold kBackground. So a helper, expectShown, first compares the sizes and then goes through the pixels. It expects kBackground where the source alpha is 0 and the source colour elsewhere, and it names the coordinates of a pixel that is wrong. It suits only pictures that are fully opaque or fully transparent at each pixel, which its comment says.

For the DIB cases I use the sizes 5x3, 6x4, 7x5 and 33x9. At 24 bits, widths 5, 6 and 7 need 1, 2 and 3 bytes of padding, since the rows hold 15, 18 and 21 bytes and are stored as 16, 20 and 24. At 8 bits the same widths need 3, 2 and 1. The width of 33 pushes the mask row past 32 bits, so it takes 8 bytes and its last pixel lies in a new group of four. All the sizes run at every depth of the existing suite, because the new test is another TEST_P on IconDibPixels and needs no new parameters.

PNG entries do not have these padding rules, yet they go through the same drawing. One test therefore draws a 7x5 PNG entry at its own size. Another stretches a 4x2 picture over a 16x16 canvas, so each source pixel becomes a block 4 wide and 8 high. I check the middle of each block, at (4 * x + 2, 8 * y + 4). The existing scaled test already expects a hard edge between columns 15 and 16, which means drawing does not blend neighbouring pixels, so exact colours are a fair expectation here.

The size test loads one entry of 16x48 and one of 48x16 and expects exactly those sizes back. Both orientations are worth having, because a mistake that used the larger or the smaller side for both values would then show up too. Each icon has a single entry, so the rule that picks an entry for the display plays no part in the result.

Alpha deserves the same care. A 32-bit entry whose alpha bytes are not all zero uses that alpha in place of the mask. I add a 5x3 picture whose alphas rise from 15 to 225 in steps of 15, so no two pixels share a value and each one can be matched to its position. I compare only qAlpha of icon->image(), because colours at partial alpha could round if the image were ever kept premultiplied, and that is not what this test is about.

The words "not all zero" also have a boundary that is worth a test of its own. I start from a 4x4 red DIB with every alpha byte 0 and a mask that marks everything opaque, and then set a single alpha byte to 0xFF. That byte is at offset 43, which is the 40-byte header plus the fourth byte of the first stored pixel. As rows are stored bottom-up, this pixel is the one at (0, 3). The expected canvas shows red there and kBackground in the other 15 places. A decoder that still followed the mask would paint all 16 red.

No existing check changes or goes away, and nothing outside the tests has to move. What the new tests expect follows from the rules that icon_directory.h states for decoding and from the layout that iconDib promises. The one thing I take on trust is that the builder pads the rows of odd widths correctly. It probably does, since it promises an icon DIB for any picture, and a slip there would show up as a failure at once.

@@ -24,7 +24,21 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// A square picture: red, with its left half transparent.
+// Diagonal stripes of transparent, red and blue pixels. Each row is the one above it moved two
+// columns to the left, so a picture that is flipped, or read with a wrong row length, does not
+// look like itself.
+QImage slanted(int width, int height) {
+    constexpr QRgb kStripes[] = {0, kRed, kRed, kBlue, kBlue};
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, kStripes[(x + 2 * y) % 5]);
+        }
+    }
+    return picture;
+}
+
+// A square picture: red, with its left half transparent. Its rows are all alike.
 QImage halfTransparent(int side) {
     QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(kRed);
@@ -52,6 +66,19 @@
     QPainter painter(&image);
     icon.draw(painter, QRect(QPoint(0, 0), size));
     return image;
+}
+
+// Checks that `image`, painted over kBackground, shows `picture` pixel for pixel. Each pixel of
+// `picture` must be either opaque or fully transparent.
+void expectShown(const QImage& image, const QImage& picture) {
+    ASSERT_EQ(image.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            EXPECT_EQ(image.pixel(x, y), qAlpha(pixel) == 0 ? kBackground : pixel)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Exceptions from loadFromBytes reach the caller unchanged; the load-failure test calls
@@ -247,6 +274,15 @@
     EXPECT_EQ(icon->image().pixel(0, 0), kBlue);
 }
 
+TEST(IconSize, WidthAndHeightAreNotMixedUp) {
+    for (const QSize size : {QSize(16, 48), QSize(48, 16)}) {
+        const QImage picture = slanted(size.width(), size.height());
+        auto icon = loaded(
+            IconBuilder().entry(size.width(), size.height(), 0, test::pngBytes(picture)).build());
+        EXPECT_EQ(QSize(icon->width(), icon->height()), size);
+    }
+}
+
 TEST(IconSize, ZeroSizeBytesMeanTwoHundredFiftySix) {
     // The PNG itself is only 4x4, so the 256x256 can come only from the directory's zero bytes.
     auto icon = loaded(IconBuilder().entry(0, 0, 0, test::pngBytes(solid(4, kBlue))).build());
@@ -272,6 +308,26 @@
     const QImage image = drawn(*icon, QSize(32, 16));
     EXPECT_EQ(image.pixel(15, 8), kBackground);
     EXPECT_EQ(image.pixel(16, 8), kRed);
+}
+
+TEST(IconPixels, PngEntryKeepsEveryPixelInItsPlace) {
+    const QImage picture = slanted(7, 5);
+    auto icon = loaded(IconBuilder().entry(7, 5, 0, test::pngBytes(picture)).build());
+    expectShown(drawn(*icon, picture.size()), picture);
+}
+
+TEST(IconPixels, ScalingKeepsRowsAndColumnsInPlace) {
+    const QImage picture = slanted(4, 2);
+    auto icon = loaded(IconBuilder().entry(4, 2, 0, test::pngBytes(picture)).build());
+    // Each source pixel becomes a block 4 wide and 8 high; the middle of every block is checked.
+    const QImage image = drawn(*icon, QSize(16, 16));
+    QImage middles(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            middles.setPixel(x, y, image.pixel(4 * x + 2, 8 * y + 4));
+        }
+    }
+    expectShown(middles, picture);
 }
 
 struct DibCase {
@@ -296,7 +352,19 @@
     }
 }
 
-// The 8-bit and 24-bit DIBs have no alpha, so only the AND mask can make the left half
+// Widths 5, 6 and 7 need every amount of row padding at 8 and 24 bits, and 33 makes the mask row
+// longer than 4 bytes.
+TEST_P(IconDibPixels, EveryPixelKeepsItsPlace) {
+    for (const QSize size : {QSize(5, 3), QSize(6, 4), QSize(7, 5), QSize(33, 9)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = slanted(size.width(), size.height());
+        const Bytes dib = test::iconDib(picture, GetParam().bitsPerPixel, GetParam().keepAlpha);
+        auto icon = loaded(IconBuilder().entry(size.width(), size.height(), 0, dib).build());
+        expectShown(drawn(*icon, size), picture);
+    }
+}
+
+// The 8-bit and 24-bit DIBs have no alpha, so only the AND mask can make their pixels
 // see-through; the 32-bit cases cover both the mask and the alpha route.
 INSTANTIATE_TEST_SUITE_P(Depths, IconDibPixels,
                          testing::Values(DibCase{"EightBitWithMask", 8, false},
@@ -313,6 +381,34 @@
     const Bytes dib = test::iconDib(picture, 32, true);
     auto icon = loaded(IconBuilder().entry(4, 4, 0, dib).build());
     EXPECT_EQ(qAlpha(icon->image().pixel(1, 1)), 128);
+}
+
+TEST(IconDibPixels, EveryPixelKeepsItsOwnAlpha) {
+    // The alphas rise from 15 to 225 in steps of 15, so no two pixels share one.
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            picture.setPixel(x, y, qRgba(255, 0, 0, 15 * (y * 5 + x + 1)));
+        }
+    }
+    auto icon = loaded(IconBuilder().entry(5, 3, 0, test::iconDib(picture, 32, true)).build());
+    const QImage& image = icon->image();
+    ASSERT_EQ(image.size(), picture.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), qAlpha(picture.pixel(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+TEST(IconDibPixels, OneAlphaByteIsEnoughToOverruleTheMask) {
+    // The mask says "all opaque" and every alpha byte is 0, except that of the first stored
+    // pixel: byte 3 after the 40-byte header. Rows are stored bottom-up, so it is the bottom left.
+    const Bytes dib = poked(test::iconDib(solid(4, kRed), 32), 40 + 3, 0xFF);
+    auto icon = loaded(IconBuilder().entry(4, 4, 0, dib).build());
+    QImage expected = solid(4, 0);
+    expected.setPixel(0, 3, kRed);
+    expectShown(drawn(*icon, QSize(4, 4)), expected);
 }
 
 TEST(IconType, TypeZeroShowsTheProgramIcon) {
